When several shapefiles are converted at once, the worker messages are supposed to name the user's BIN file, but they name the private scratch file if the path contains a backslash or a tab. In addition, the parent silently skips any report line it cannot read and takes half-numeric fields as numbers, so a warning or a recorded loss can disappear from a run that still counts as successful. Worker texts should name the BIN path exactly as the user gave it, and a shapefile whose report cannot be read in full should never be accepted as converted.

A worker's report is text, and ConvierteEnHijo builds it in two steps whose order is wrong. It first escapes each message and error with Escapa and joins them into lines. Then it runs Sustituye over the whole finished report, replacing `ruta`, the scratch file, with `o.ficheroBin`. The search therefore uses a raw path against escaped text, and the replacement puts a raw path into escaped text. This is only correct when neither path contains a character that Escapa changes.

Take a BIN file in a folder whose name is `a\b`, so that the scratch path also contains `a\b`. A message that names the scratch file has its backslash escaped before Sustituye sees it, so the raw `ruta` is no longer a substring of the report. Nothing is replaced, and after unescaping the user reads the path of a private file that is about to be removed. With the substitution done on the plain message, `ruta` matches and the text names the path in `o.ficheroBin`.

The reverse case is worse. Suppose the output is given as a symbolic link whose name contains a tab, while the file behind it has an ordinary name. AnexoBin works on the file behind the link, so the scratch path probably has no tab. Sustituye then matches, and it writes a raw tab into an M line. LeeInforme finds three fields where it wants two, the condition `c.size() == 2` fails, and the message is dropped without a word.

That second example shows the other half of the problem. LeeInforme treats a line it does not understand as if it were not there. An O line that LeeOmision refuses is a loss that the user never hears about, and an M line with the wrong number of fields may be a critical warning. The R line can still be intact, so toma takes the scratch file in and the shapefile counts as converted.

Numbers are just as lenient. The fields of the R line go through `std::atoi` and `std::atoll`, which read `12x` as 12 and an empty field as 0. An erroneous record number in the N line gets the same treatment, except that an empty field is skipped. A flag is compared with "1", so any other text means false. None of these cases can be told apart from a genuine value afterwards.

I want one data structure on both sides. The Informe struct already describes what a report holds, but only the parent uses it, while the worker writes its lines by hand into a string stream. If ConvierteEnHijo fills an Informe instead, the path can be replaced in its texts while they are still plain. A single function, EscribeInforme, can then turn the struct into lines, with LeeInforme as its counterpart.

The smallest alternative would be to escape both paths before the final Sustituye call. That would work as long as Escapa maps each character independently of its neighbours, which is probably true, but it makes this file depend on a detail of another one. Replacing in the plain texts needs no such assumption. It also leaves the numbers and the line structure out of reach of a search that has no business touching them.

CambiaRuta has to visit every text that the present global replacement reaches, otherwise some message would start to show the scratch name. Those are the messages, the unexpected error, the program-ending message, the result's error and the three kinds of text in each Omision. FinDePrograma has no setter, so its message and state are copied out first and a new object is built from them. Omisiones only gives constant iteration, so a new list is filled through Suma, which is also how the parent rebuilds the list.

The line format itself stays: the same kinds, the same field order and the messages first, so that the parent still replays them before anything else. I write numbers with `std::to_string`, as the M line already does. EscribeInforme chooses one ending: F when the program has to end, R with N and O when there is a result, and E otherwise. Falling through to E covers an exception with an empty text, which today also produces an E line.

On the reading side, LeeLinea takes one line and says whether it understood it. Numbers go through `std::from_chars`, and the whole field must be consumed, so `12x` and an empty field are refused, as is a value too large for its type. A flag must be 0 or 1. A second R line, or an N or O line without a preceding R line, is refused too, because the writer never produces either. The bare N line for a shapefile without erroneous records has no fields and remains valid.

LeeInforme keeps reading after a bad line and only sets `ilegible`. Stopping at once would throw away messages that are perfectly readable and that may explain what happened. The toma lambda therefore still shows every message it has. A program-ending state keeps its precedence, and so does an E line, since both already stop the run with a more precise reason. The new check comes next, before the one for a missing result.

For the failure itself I reuse the path that exists. Setting `fallo` makes toma call AvisaInterrupcion with a critical message that names the shapefile, add an empty result carrying that error and return false. A report with a sound R line but a damaged O line thus changes from an accepted shapefile with a missing loss to a stopped run. I think that is right for an append that promises all or nothing, and a healthy worker should never trigger it.

A test should run two or more shapefiles with more than one job into a BIN file whose folder name contains a backslash, and compare the messages with those of the one-job run. At least one worker message has to name the output for that to prove anything, and which input provokes such a message still has to be checked. An output reached through a link with a tab in its name would cover the dropped message. Ordinary paths should give the same messages, losses and bytes as before.

The strict reader is harder to test from outside, because EscribeInforme only writes lines that LeeLinea accepts. What matters there is that the two functions agree: six fields after R, two after M and F, one after E. I place the writer and the struct together ahead of the worker and keep the reader right after it, so that a later change to the format is made in neighbouring code. The comments that describe ignored lines have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Converts several shapefiles into one BIN file through a single AnexoBin append, either one after
  * another in this process or, with more than one job, in worker processes run through EnHijos.
  * Each worker converts one shapefile into a scratch BIN file in a private folder and returns a
- * tab-separated text report from ConvierteEnHijo. The parent parses that report with LeeInforme
+ * tab-separated text report from ConvierteEnHijo, written by EscribeInforme. The parent parses
+ * that report with LeeInforme, which marks it when one of its lines cannot be read,
  * and, in toma, replays the worker's messages and appends its scratch file to the shared AnexoBin,
  * strictly in input order, holding back reports that arrive early. Confirma is called only after
  * every shapefile has been taken in, and every failure path returns before reaching it.
@@ -11,7 +12,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -33,14 +34,73 @@
     return texto;
 }
 
-// A worker's run: the shapefile's elements into a scratch BIN file of its own, reported as
-// lines "M" (messages, in order), "R" (the result), "N" (erroneous records), "O" (losses),
-// "F" (a program-ending state) or "E" (an unexpected failure).
+// What a worker reports: filled in by ConvierteEnHijo, written as text by EscribeInforme and
+// given back in the parent by LeeInforme.
+struct Informe {
+    std::vector<PuertoHijo::Aviso> avisos;
+    std::optional<ResultadoShpBin> resultado;
+    int64_t bytes = 0;
+    std::optional<FinDePrograma> finPrograma;
+    std::string error;
+    bool ilegible = false;  // set by LeeInforme: some line could not be read
+};
+
+// Puts `por` in the place of `de` in every text of the report. This is done on the plain texts,
+// before Escapa, because a path with a backslash or a tab is another string once escaped.
+void CambiaRuta(Informe& inf, const std::string& de, const std::string& por) {
+    for (PuertoHijo::Aviso& a : inf.avisos) a.texto = Sustituye(a.texto, de, por);
+    inf.error = Sustituye(inf.error, de, por);
+    if (inf.finPrograma) {
+        const std::string texto = Sustituye(inf.finPrograma->what(), de, por);
+        const int estado = inf.finPrograma->estado();
+        inf.finPrograma.emplace(texto, estado);
+    }
+    if (inf.resultado) {
+        inf.resultado->error = Sustituye(inf.resultado->error, de, por);
+        Omisiones omisiones;
+        for (Omision m : inf.resultado->omisiones) {
+            m.fichero = Sustituye(m.fichero, de, por);
+            m.clase = Sustituye(m.clase, de, por);
+            for (std::string& caso : m.casos) caso = Sustituye(caso, de, por);
+            omisiones.Suma(m);
+        }
+        inf.resultado->omisiones = omisiones;
+    }
+}
+
+// The report as lines: "M" (messages, in order), then "F" (a program-ending state), or "R" (the
+// result) with "N" (erroneous records) and "O" (losses), or "E" (an unexpected failure).
+// LeeLinea reads the fields in the same order.
+std::string EscribeInforme(const Informe& inf) {
+    std::string s;
+    for (const PuertoHijo::Aviso& a : inf.avisos)
+        s += "M\t" + std::to_string(a.critico) + "\t" + Escapa(a.texto) + "\n";
+    if (inf.finPrograma) {
+        s += "F\t" + std::to_string(inf.finPrograma->estado()) + "\t" +
+             Escapa(inf.finPrograma->what()) + "\n";
+    } else if (inf.resultado) {
+        const ResultadoShpBin& r = *inf.resultado;
+        s += "R\t" + std::to_string(r.escrito) + "\t" + std::to_string(r.registros) + "\t" +
+             std::to_string(r.elementos) + "\t" + std::to_string(r.enGrados) + "\t" +
+             std::to_string(inf.bytes) + "\t" + Escapa(r.error) + "\n";
+        // The N line is written even when there are no erroneous records.
+        s += "N";
+        for (int32_t n : r.registrosErroneos) s += "\t" + std::to_string(n);
+        s += "\n";
+        for (const Omision& m : r.omisiones) s += "O\t" + LineaOmision(m) + "\n";
+    } else {
+        s += "E\t" + Escapa(inf.error) + "\n";
+    }
+    return s;
+}
+
+// A worker's run: the shapefile's elements into a scratch BIN file of its own, and the report of
+// it as text.
 std::string ConvierteEnHijo(const OpcionesShpBin& o, const std::string& ruta, bool& sigue) {
     // AnadeShape's messages are collected in the PuertoHijo instead of being shown, and they are
     // written ahead of the result lines so that the parent replays them first.
     PuertoHijo puerto;
-    std::ostringstream fin;
+    Informe inf;
     try {
         brisquel::AnexoBin anexo(ruta);
         anexo.SinSincronizar();
@@ -56,79 +116,87 @@
                 puerto.Mensaje(MensajeNoGrabado(e), true, {});
             }
         }
-        // The six fields are in the order LeeInforme reads them: escrito, registros, elementos,
-        // enGrados, the bytes appended, and the escaped error. Booleans print as 0 or 1.
-        fin << "R\t" << r.escrito << "\t" << r.registros << "\t" << r.elementos << "\t"
-            << r.enGrados << "\t" << anexo.BytesAnadidos() << "\t" << Escapa(r.error) << "\n";
-        // The N line is written even when it is empty. Its fields are the numbers of the erroneous
-        // records.
-        fin << "N";
-        for (int32_t n : r.registrosErroneos) fin << "\t" << n;
-        fin << "\n";
-        for (const Omision& m : r.omisiones) fin << "O\t" << LineaOmision(m) << "\n";
+        inf.bytes = anexo.BytesAnadidos();
+        inf.resultado = r;
     } catch (const FinDePrograma& e) {
-        fin << "F\t" << e.estado() << "\t" << Escapa(e.what()) << "\n";
+        inf.finPrograma.emplace(e.what(), e.estado());
         // sigue is cleared only on these two paths. An unwritten result leaves it set, and toma
         // stops the run in that case instead.
         sigue = false;
     } catch (const std::exception& e) {
-        fin << "E\t" << Escapa(e.what()) << "\n";
+        inf.error = e.what();
         sigue = false;
     }
-    std::string informe;
-    for (const PuertoHijo::Aviso& a : puerto.avisos)
-        informe += "M\t" + std::to_string(a.critico) + "\t" + Escapa(a.texto) + "\n";
+    inf.avisos = puerto.avisos;
     // The scratch file stands for the BIN file: the messages name that one.
-    return Sustituye(informe + fin.str(), ruta, o.ficheroBin);
-}
-
-// What a worker reported.
-struct Informe {
-    std::vector<PuertoHijo::Aviso> avisos;
-    std::optional<ResultadoShpBin> resultado;
-    int64_t bytes = 0;
-    std::optional<FinDePrograma> finPrograma;
-    std::string error;
-};
-
-// Lines whose kind or field count does not match are ignored, and N and O lines count only after
-// an R line. A report with neither an R line nor an E line leaves resultado empty, which toma
-// treats as an abnormal end.
+    CambiaRuta(inf, ruta, o.ficheroBin);
+    return EscribeInforme(inf);
+}
+
+// The whole of `s` as a decimal number; false when it is not one or does not fit in `n`.
+template <class T>
+bool LeeNumero(const std::string& s, T& n) {
+    const char* fin = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), fin, n);
+    return ec == std::errc() && p == fin;
+}
+
+// A boolean, written as 0 or 1; false for any other text.
+bool LeeBandera(const std::string& s, bool& b) {
+    b = s == "1";
+    return b || s == "0";
+}
+
+// Adds one line of a report to `inf`; false when it is not a line EscribeInforme writes there.
+// N and O lines belong to the R line before them.
+bool LeeLinea(const std::string& linea, Informe& inf) {
+    const size_t tab = linea.find('\t');
+    const std::string clase = linea.substr(0, tab);
+    const std::vector<std::string> c =
+        tab == std::string::npos ? std::vector<std::string>{} : Campos(linea.substr(tab + 1));
+    if (clase == "M" && c.size() == 2) {
+        bool critico = false;
+        if (!LeeBandera(c[0], critico)) return false;
+        inf.avisos.push_back({c[1], critico});
+    } else if (clase == "R" && c.size() == 6 && !inf.resultado) {
+        ResultadoShpBin r;
+        if (!LeeBandera(c[0], r.escrito) || !LeeNumero(c[1], r.registros) ||
+            !LeeNumero(c[2], r.elementos) || !LeeBandera(c[3], r.enGrados) ||
+            !LeeNumero(c[4], inf.bytes))
+            return false;
+        r.error = c[5];
+        inf.resultado = r;
+    } else if (clase == "N" && inf.resultado) {
+        for (const std::string& n : c) {
+            int32_t registro = 0;
+            if (!LeeNumero(n, registro)) return false;
+            inf.resultado->registrosErroneos.push_back(registro);
+        }
+    } else if (clase == "O" && inf.resultado) {
+        Omision o;
+        if (!LeeOmision(c, o)) return false;
+        inf.resultado->omisiones.Suma(o);
+    } else if (clase == "F" && c.size() == 2) {
+        int estado = 0;
+        if (!LeeNumero(c[0], estado)) return false;
+        inf.finPrograma.emplace(c[1], estado);
+    } else if (clase == "E" && c.size() == 1) {
+        inf.error = c[0];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A line that cannot be read marks the report and the rest is still read, so that toma can show
+// the messages that did arrive. An empty report leaves resultado empty, which toma treats as an
+// abnormal end.
 Informe LeeInforme(const std::string& texto) {
     Informe inf;
     std::istringstream in(texto);
     std::string linea;
     while (std::getline(in, linea)) {
-        const size_t tab = linea.find('\t');
-        const std::string clase = linea.substr(0, tab);
-        const std::vector<std::string> c =
-            tab == std::string::npos ? std::vector<std::string>{} : Campos(linea.substr(tab + 1));
-        if (clase == "M" && c.size() == 2) {
-            // The first field is the critical flag and the second is the text, in the order
-            // ConvierteEnHijo writes them.
-            inf.avisos.push_back({c[1], c[0] == "1"});
-        } else if (clase == "R" && c.size() == 6) {
-            ResultadoShpBin r;
-            r.escrito = c[0] == "1";
-            r.registros = std::atoi(c[1].c_str());
-            r.elementos = std::atoll(c[2].c_str());
-            r.enGrados = c[3] == "1";
-            inf.bytes = std::atoll(c[4].c_str());
-            r.error = c[5];
-            inf.resultado = r;
-        } else if (clase == "N" && inf.resultado) {
-            for (const std::string& n : c)
-                if (!n.empty()) inf.resultado->registrosErroneos.push_back(std::atoi(n.c_str()));
-        } else if (clase == "O" && inf.resultado) {
-            Omision o;
-            if (LeeOmision(c, o)) inf.resultado->omisiones.Suma(o);
-        } else if (clase == "F" && c.size() == 2) {
-            // The fields are the state and then the message; they are passed to FinDePrograma as
-            // message and state.
-            inf.finPrograma.emplace(c[1], std::atoi(c[0].c_str()));
-        } else if (clase == "E" && c.size() == 1) {
-            inf.error = c[0];
-        }
+        if (!LeeLinea(linea, inf)) inf.ilegible = true;
     }
     return inf;
 }
@@ -214,7 +282,8 @@
         // The shapefile `i`, its worker ended: its messages shown, its elements taken in.
         auto toma = [&](size_t i) {
             const OpcionesShpBin& o = opciones[i];
-            Informe inf = LeeInforme(hechos[i]->informe);
+            const Informe inf = LeeInforme(hechos[i]->informe);
+            // Shown even when another line of the report could not be read: they may say why.
             for (const PuertoHijo::Aviso& a : inf.avisos) puerto.Mensaje(a.texto, a.critico);
             if (inf.finPrograma) {
                 finPrograma = inf.finPrograma;
@@ -223,6 +292,10 @@
             std::string fallo;
             if (!inf.error.empty()) {
                 fallo = o.ficheroShp + ": " + inf.error;
+            } else if (inf.ilegible) {
+                // Its result may be there, but a message or a loss is missing: it is not taken in.
+                fallo = o.ficheroShp +
+                        ": no se pudo leer el informe de la conversión de este shapefile";
             } else if (!inf.resultado) {
                 // With neither an E line nor an R line, the report was cut short. Anomalia, when
                 // it is not empty, gives the reason.
